When TAVROLIN_DBENGINE_CONFIG is set to a value such as ~/tavrolin/dbengine.ini without a shell expanding it, the alias file is looked for under the current folder. A leading ~/ in that variable should mean the user's home folder, so the same aliases are found wherever a program starts.

`AliasStore::DefaultPath` returns a non-empty TAVROLIN_DBENGINE_CONFIG exactly as it stands. A shell replaces an unquoted `~` at the start of an assignment, but a quoted value, a desktop entry or a service file can hand the tilde through unchanged. Qt's file classes give `~` no special meaning, so such a value is an ordinary relative path that depends on the current folder. `AliasStore()` and the alias set-up program's tests both rely on this default path. Two programs started in different folders would therefore probably work with different alias files, although the setting is the same.

I want to resolve the prefix in `DefaultPath`, because that is where the text of the variable becomes a path. Doing it in the `AliasStore` constructor would also rewrite paths that a caller passes explicitly, and those should be taken literally. The file already uses `JoinPath`, and `QDir::homePath()` supplies the home folder, so a small helper in the anonymous namespace is enough. Resolving every relative value against some fixed folder would be a wider change, and it could move a store that somebody deliberately keeps relative.

With the home folder `/home/u` and the current folder `/opt`, the value `~/tavrolin/dbengine.ini` is returned unchanged today, so it refers to `/opt/~/tavrolin/dbengine.ini`. With the helper, `DefaultPath` returns `/home/u/tavrolin/dbengine.ini`. The value `/tmp/elsewhere.ini` does not start with `~/`, so it comes back untouched both before and after. An empty variable still falls through to `dbengine.ini` in the settings folder.

I replace the exact prefix `~/` and nothing else. A value such as `~anna/db.ini` refers to another user's home folder, which `QDir` cannot look up, so it stays as given, and so does a tilde later in the path. The one visible cost is that a folder really named `~` below the current folder now has to be written as `./~/`. A test should set the variable to a `~/` value and compare the result with a path built from `QDir::homePath()`. It should also pin that `~anna/db.ini` and an absolute path come back unchanged.

@@ -35,14 +35,27 @@
             .arg(QDir::toNativeSeparators(path), reason));
 }
 
+// A shell expands "~" only where it stands unquoted; a desktop entry or a service file can hand it
+// on as it is. Taken literally it would name a folder "~" below the current folder, and programs
+// started in different folders would see different stores. Only a leading "~/" is replaced:
+// "~name/" is the home folder of another user, which QDir cannot look up, and stays as given.
+QString WithHomeFolder(const QString &path)
+{
+    const QString homePrefix = QStringLiteral("~/");
+    if (!path.startsWith(homePrefix))
+        return path;
+    return JoinPath(QDir::homePath(), path.mid(homePrefix.size()));
+}
+
 } // namespace
 
 QString AliasStore::DefaultPath()
 {
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. A leading "~/" in it stands for the home
+    // folder of the user.
     const QString fromEnvironment = qEnvironmentVariable("TAVROLIN_DBENGINE_CONFIG");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return WithHomeFolder(fromEnvironment);
     return JoinPath(ConfigFolder(), "dbengine.ini");
 }
 
